The portal screenshot is cut using the whole-number scale that GDK reports for the first monitor. The desktop may draw its picture at another scale, for instance with fractional scaling, or when monitors with different scales share one picture. The rectangle then runs past the picture or covers the wrong part of it. When the picture shows the whole desktop in proportion, at its logical size or larger, we want exactly the first monitor, at the size it has in that picture. Pictures that do not match the desktop's proportions should be measured as they are today.

`first_monitor_place` takes the first monitor's logical geometry, subtracts the top-left corner of all monitors, and multiplies everything by `gdk_monitor_get_scale_factor`. The result is called a place in the picture's pixels, but the picture is never consulted. The function runs in `read_picture` before anything is decoded, so it can only assume that the desktop draws its screenshot at exactly the scale GDK gives for that one monitor.

That assumption fails in two ordinary setups. The GDK scale factor is an `int`, so a desktop running at 1.5 cannot be described by it, and GDK probably reports 2. With monitors of different scales, the portal still delivers one picture for the whole desktop, most likely at a single scale, and that need not be the first monitor's scale. In both cases the picture itself tells the truth: its width and height divided by the desktop's logical width and height give the scale that was really used.

Take one monitor with a logical size of 1280 x 720, a desktop scale of 1.5 and a GDK scale of 2. The present code computes 2560 x 1440 at 0, 0, while the picture is 1920 x 1080, so the rectangle cannot fit and the capture presumably ends in a failure. Now take two monitors of 1920 x 1080 logical pixels side by side, the first at scale 1 and the second at scale 2, with a picture of 7680 x 2160. The present rectangle is 1920 x 1080 at 0, 0, which is only the upper-left quarter of the first monitor. That case is worse, because the rectangle fits and nothing looks wrong to the program.

The remedy is to keep the geometry logical until the picture is there. `first_monitor` returns the monitor's area, the logical size of the whole desktop and the GDK scale, and `place_in_picture` turns them into pixels once the pixbuf is known. GDK still has to be asked on the main thread, so `first_monitor()` stays in the lambda's capture, and the worker only reads plain numbers and the pixbuf's size. `cut_first_monitor` keeps receiving an optional `MonitorPlace`, so its checks and its copying need no change. For the first example the new rectangle is 1920 x 1080, and for the second it is 3840 x 2160 at 0, 0.

I considered taking the largest monitor scale instead, as the comment on the picture bounds describes it. That would help the mixed case, but it still gives 2 for a desktop at 1.5. Measuring the picture covers both cases with one rule.

The measured scale is only meaningful if the picture really is the whole desktop. I therefore compare proportions by cross-multiplying the sides, and I require the picture to be at least as large as the logical desktop. An exact comparison would be too strict, because logical sizes are rounded: 2560 x 1440 at 1.5 becomes about 1707 x 960, and the cross products then differ by 480. Rounding each logical side by up to one pixel can shift the difference by roughly the picture's width plus its height, 4000 here, so that sum is the allowance. A picture that fails these conditions is measured with the GDK scale exactly as now, so an unrelated or undersized picture gets the same rectangle as before. A desktop with a zero side takes that route too, which also keeps the division safe.

Rounding also matters for the rectangle. If I rounded position and size separately, a monitor at the right or bottom could end one pixel past the picture. I round both edges and subtract, so an edge at the desktop's limit lands exactly on the picture's limit. The products use `gint64`, which leaves ample room.

Tests should pin down the 1.5 example, the mixed-scale example and the 1707 x 960 rounding case. They should also confirm that a picture at exactly the GDK scale yields the same rectangle as today, since the division then has no remainder, and that a picture with other proportions still gets the GDK-scaled rectangle.

@@ -1,6 +1,7 @@
 // Capture through org.freedesktop.portal.Screenshot. The answer comes on a request object whose
 // path is known before the call, so its Response is subscribed first and cannot slip past.
-// The picture spans the whole desktop; the first monitor GDK lists is cut out of it.
+// The picture spans the whole desktop; the first monitor GDK lists is cut out of it, at the scale
+// the picture itself has.
 #include "platform/linux/portal_display_capture.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -66,25 +67,61 @@
   int x, y, width, height;  // physical pixels, from the desktop's top-left corner
 };
 
-// The first monitor GDK lists, in the picture's pixels: its logical place and size times its
-// scale, measured from the top-left corner of all monitors together.
-std::optional<MonitorPlace> first_monitor_place() {
+// The first monitor as GDK describes it, in logical pixels.
+struct FirstMonitor {
+  GdkRectangle area;                  // from the desktop's top-left corner
+  int desktop_width, desktop_height;  // all monitors together
+  int scale;                          // a whole number, even where the desktop's is fractional
+};
+
+// The first monitor GDK lists, measured from the top-left corner of all monitors together.
+std::optional<FirstMonitor> first_monitor() {
   GdkDisplay* display = gdk_display_get_default();
   const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
   if (count <= 0) return std::nullopt;
   int left = INT_MAX;
   int top = INT_MAX;
+  int right = INT_MIN;
+  int bottom = INT_MIN;
   for (int i = 0; i < count; ++i) {
     GdkRectangle area;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
     left = std::min(left, area.x);
     top = std::min(top, area.y);
+    right = std::max(right, area.x + area.width);
+    bottom = std::max(bottom, area.y + area.height);
   }
   GdkMonitor* first = gdk_display_get_monitor(display, 0);
   GdkRectangle area;
   gdk_monitor_get_geometry(first, &area);
   const int scale = gdk_monitor_get_scale_factor(first);
-  return MonitorPlace{(area.x - left) * scale, (area.y - top) * scale, area.width * scale, area.height * scale};
+  return FirstMonitor{{area.x - left, area.y - top, area.width, area.height}, right - left, bottom - top, scale};
+}
+
+// The monitor in the picture's pixels. Where the picture shows the desktop in proportion (but for
+// the rounding of logical sizes) and no smaller than its logical size, the picture's own scale
+// counts; any other picture is measured by the monitor's scale.
+std::optional<MonitorPlace> place_in_picture(const GdkPixbuf* picture, const std::optional<FirstMonitor>& monitor) {
+  if (!monitor) return std::nullopt;
+  const GdkRectangle& area = monitor->area;
+  const gint64 width = gdk_pixbuf_get_width(picture);
+  const gint64 height = gdk_pixbuf_get_height(picture);
+  const gint64 desktop_width = monitor->desktop_width;
+  const gint64 desktop_height = monitor->desktop_height;
+  const gint64 skew = width * desktop_height - height * desktop_width;
+  if (desktop_width <= 0 || desktop_height <= 0 || width < desktop_width || height < desktop_height ||
+      ABS(skew) > width + height) {
+    const int scale = monitor->scale;
+    return MonitorPlace{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+  }
+  // Edges are rounded, not sizes: a monitor that ends with the desktop ends with the picture.
+  const auto scaled = [](gint64 edge, gint64 picture_side, gint64 desktop_side) {
+    return static_cast<int>((2 * edge * picture_side + desktop_side) / (2 * desktop_side));
+  };
+  const int left = scaled(area.x, width, desktop_width);
+  const int top = scaled(area.y, height, desktop_height);
+  return MonitorPlace{left, top, scaled(area.x + area.width, width, desktop_width) - left,
+                      scaled(area.y + area.height, height, desktop_height) - top};
 }
 
 // The largest picture the desktop can answer with: all monitors together, at the largest scale,
@@ -156,7 +193,9 @@
   g_free(file);
   read_portal_picture(
       path, desktop_bounds(), capture->sent,
-      [place = first_monitor_place()](GdkPixbuf* picture) { return cut_first_monitor(picture, place); },
+      [monitor = first_monitor()](GdkPixbuf* picture) {
+        return cut_first_monitor(picture, place_in_picture(picture, monitor));
+      },
       [capture](FirstDisplayCapture result) { finish(capture, std::move(result)); });
 }
 
